When an update is written back to a PRS-T books.db, the boxes around the write name only the file. The success box says it was saved, the failure box gives the error, and the question about another program's cut-off write asks about "the update" without saying what that is. The user cannot tell a small update from one that drops collections. These three boxes should also state what the update changes: a count for each kind of change that occurs, with made and removed collections named, up to ten of each. What is written and what the save returns stay as they are.

The save of a books.db works out a `BooksDbChanges` value before it writes. That value says exactly which books are added, moved, given new record data or removed, and which collections are made, changed or removed. None of it reaches the user. The success text in `done` consists of the file name and "saved successfully", plus any notes placed in front. Besides naming the file as not written, the failure box shows only the escaped `error`. The question about a cut-off write ends with "then write the update?" and gives no idea of what that update is.

The question is where this matters most. The user is asked to agree to rolling back another program's write so that the update can go in, and how much is at stake depends on the update. One new book and six vanished collections deserve different answers. The failure box is the next case, because `cancelXml` runs straight after it and drops the changes from memory. Without a list, the user has no record of what still has to be done.

The data is already there, so I only need to turn it into text. I put that into one helper, `changeSummary`, in the unnamed namespace beside `refuse`. It returns rich text with one line per kind of change, joined by `<br>`, because all three boxes already use rich text. The text is built once, just after the changes are known to be worth writing, and the question, the failure box and the success box all use that same string. They therefore cannot disagree about the update.

A kind with a count of zero gets no line. Most updates probably touch only two or three of the seven kinds, and a row of zeros would bury the numbers that count. If every list were empty the summary would be empty too, but an update with no changes probably returns before this point, through the `cancelXml` return just above.

For made and removed collections I want names as well as counts, since a collection is something the user recognises by its title. A new collection carries its title in `newCollections`. A removed one is only an id in `removedCollections`, so the helper also takes the `BooksDbContent` of the view and looks the title up among the collections that were read. Changed collections get a count only. The header describes the title in a `Collection` of the changes as meant for a new one, and the membership of such a collection is what changes.

The lookup fixes when the summary can be built. `cancelXml` reads the file again into the `Media`, which probably replaces the view, so a summary made after that would look up removed collections among rows that no longer hold them. Building it before the write avoids that. It also means that the question, which comes first, can use the text.

The names need a limit. A reader whose collections follow its folders can have hundreds of them, and a message box that lists them all may not fit the screen. `nameList` shows the first ten titles and then says how many more there are. The count in front of the names is always the full one, so the limit hides no quantity. With 12 new collections the line begins "Collections made: 12", gives ten titles, and ends with "and 2 more" before the closing bracket.

Titles are free text, so they have to be escaped before they go into rich text. `nameList` escapes the joined titles, and the separator contains nothing that escaping would alter. A title may also contain something like "%1". The summary is therefore appended to the question only after its `arg` call has run. In `refuse` it travels inside `why`, which goes through the `arg` overload taking several strings, and that overload does not expand markers inside the inserted values.

As an example, take an update that adds 3 books and removes one collection titled "Old & new". Today the success box shows the file name and "saved successfully", and nothing else unless there are notes. With the summary, the same box goes on with "Books added: 3" and, on the next line, "Collections removed: 1 (Old & new)", where the ampersand is escaped in the markup. If the write fails instead, the error comes first, followed by the heading "The update that was left out:" and the same two lines.

I considered `questionWithList` from `UserPrompt` for the cut-off write, because it can show a long list in a scrollable form. It escapes its items itself and takes plain text, so it would need a second form of the summary, and a prompt may override it separately from `question`. With at most seven lines and a limit on the names, a plain `question` is enough. I also considered the `UpdatePlan`, which has summary lines of its own, but it describes the document's update. The boxes should speak of the rows that go into books.db, and `BooksDbChanges` is exactly what is passed to `BooksDb::write`.

The existing order in the success box stays: notes are still placed in front of the text so far, and the summary follows the success line. The existing translated sentences also keep their wording, so translations already made for them still match. The new labels use the "Media" context and the form "label: number", which avoids plural forms. The return values do not change, so the command line, which turns the result into its exit code, behaves as before. The box titles are unchanged too, and the tests read those.

A test should write an update that adds a book and removes a collection, then check that the success text has both counts and the escaped title, and has no line for a kind that did not occur. A second one should make more than ten collections and check the "more" figure. A third should answer the cut-off write question and check that its text contains the summary. For a refused write, the test should find the error and the summary in the same box.

@@ -3,7 +3,8 @@
  * entry: it keeps a history copy, picks saveBooksDb or saveXml by whether the Media has a books.db
  * view, then settles the recorded moves and runs the step left for after the write. saveBooksDb
  * turns away links, a changed file and an empty set of changes before it calls BooksDb::write, and
- * once that has been tried it has the database read back into the Media.
+ * once that has been tried it has the database read back into the Media. The question before the
+ * write and the box after it say what the update changes (changeSummary).
  */
 #include "readerdb/databasesave.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,59 @@
 {
     prompt.critical(QCoreApplication::translate("Media", "Can't save file"),
         QCoreApplication::translate("Media", "<b><font color=#0000ff>%1</font></b> was not written:<br>%2").arg(media.fileName(), why));
+}
+
+// How many collections a line of the summary names before it only counts the rest.
+constexpr int MaxNames = 10;
+
+// The first MaxNames titles as rich text, then how many more there are.
+QString nameList(const QStringList &titles)
+{
+    QString text = QStringList(titles.mid(0, MaxNames)).join(QLatin1String(", ")).toHtmlEscaped();
+    if (titles.size() > MaxNames)
+        text += QCoreApplication::translate("Media", " and %1 more").arg(titles.size() - MaxNames);
+    return text;
+}
+
+// What a write changes, as rich text: a line for each kind of change that occurs, with its count.
+// `content` is the library as it was read, before the write.
+QString changeSummary(const BooksDbChanges &changes, const BooksDbContent &content)
+{
+    QStringList made;
+    for (const BooksDbChanges::Collection &collection : changes.newCollections)
+        made << collection.title;
+    // The changes know a removed collection by its id only; its title is in the rows read.
+    QStringList removed;
+    for (const BooksDbContent::Collection &collection : content.collections) {
+        if (changes.removedCollections.contains(collection.id))
+            removed << collection.title;
+    }
+
+    struct Kind
+    {
+        QString label;
+        qsizetype count;
+        QStringList names; // empty: the line has the count alone
+    };
+    const Kind kinds[] = {
+        {QCoreApplication::translate("Media", "Books added"), changes.added.size(), {}},
+        {QCoreApplication::translate("Media", "Books moved or renamed"), changes.moved.size(), {}},
+        {QCoreApplication::translate("Media", "Book records updated"), changes.retitled.size(), {}},
+        {QCoreApplication::translate("Media", "Books removed"), changes.removedBooks.size(), {}},
+        {QCoreApplication::translate("Media", "Collections made"), changes.newCollections.size(), made},
+        {QCoreApplication::translate("Media", "Collections changed"), changes.changedCollections.size(), {}},
+        {QCoreApplication::translate("Media", "Collections removed"), changes.removedCollections.size(), removed},
+    };
+    QStringList lines;
+    for (const Kind &kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        QString line = kind.label + QLatin1String(": ") + QString::number(kind.count);
+        if (!kind.names.isEmpty())
+            line += QStringLiteral(" (%1)").arg(nameList(kind.names));
+        lines << line;
+    }
+    return lines.join(QLatin1String("<br>"));
 }
 
 } // namespace
@@ -55,6 +110,8 @@
                 .arg(fileName.toHtmlEscaped()));
         return cancelXml(media, prompt);
     }
+    // Made before the write: reading the file back replaces the rows the removed titles come from.
+    const QString summary = changeSummary(changes, view->content());
     QString when;
     // With `recover` already set nothing is asked. A No does not end the save here: write() is
     // still called, with recoverForeignJournal false.
@@ -64,7 +121,9 @@
                           "<b><font color=#0000ff>%1</font></b> holds a write of another program that was cut off on "
                           "%2.<br>Roll it back as SQLite does it (both files are copied first), then write the "
                           "update?")
-                          .arg(fileName.toHtmlEscaped(), when),
+                              .arg(fileName.toHtmlEscaped(), when)
+                          + QStringLiteral("<br><br>") + QCoreApplication::translate("Media", "The update:")
+                          + QStringLiteral("<br>") + summary,
                       UserPrompt::Yes | UserPrompt::No, UserPrompt::No)
             == UserPrompt::Yes;
     }
@@ -74,15 +133,20 @@
     options.recoverForeignJournal = recover;
     options.notes = &notes;
     if (!BooksDb::write(fileName, changes, error, options)) {
-        refuse(prompt, media, error.toHtmlEscaped());
+        // The changes are dropped below, so the box is the last place that tells them.
+        refuse(prompt, media,
+            error.toHtmlEscaped() + QStringLiteral("<br><br>")
+                + QCoreApplication::translate("Media", "The update that was left out:") + QStringLiteral("<br>")
+                + summary);
         cancelXml(media, prompt);
         return false;
     }
     QString shown = fileName;
     shown.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
     QString done = QCoreApplication::translate("Media", "File  <b><font color=#0000ff>%1</font> <font color=#008000><br>saved successfully</font></b>").arg(shown);
+    done += QStringLiteral("<br>") + summary;
     // Each note goes in front of the text so far, so the last one ends up on top: notes a and b
-    // give b, a, then the success line.
+    // give b, a, then the success line and the summary.
     for (const QString &note : std::as_const(notes))
         done = note.toHtmlEscaped() + QStringLiteral("<br>") + done;
     prompt.information(QCoreApplication::translate("Media", "OK"), done);
